The tests for reading telemetry CSV rows in two parts are thinner than they look. The long-file comparison skips a seed without a word when its first row is empty. The number-cell and line-ending texts are read only through the public reader, and the split is otherwise tried on a short list of hand-picked texts. Compare the long file with a one-pass reading for each seed, also hold the line-ending and number-cell texts to the split, check the bad-timestamp messages in one pass too, and add many reproducible random short texts. A split must never change a history or a message.

The reader has two ways through the rows. From PARALLEL_CSV_BYTES of records on, which is 1 << 20 or 1,048,576 bytes, it reads them in two parts on two cores, provided the first half holds no quote character. The contract of the testing entry point is that the history and every failure are the same at any size. That contract is what these tests have to defend, so I start from how well they do it today.

The long-file test builds its reference by putting a quote around the first cell, which forces one pass. That only works when the first row has a cell, so the test has a `continue` for a first row that starts with a line end. If the generator produces an empty first row for a seed, the loop moves on before either text is read, and nothing reports it. With the seeds 1, 2 and 3 this may not happen, but any change to the generator or the seeds can turn a comparison into nothing.

The testing entry point already removes the need for that trick. It takes the size from which a split is allowed, so SIZE_MAX keeps any text to one pass, whatever its first row is. I make that reading the reference for each seed. For a text whose first data row is just "\n", the present lines compare nothing; the new lines compare the public reading with the SIZE_MAX reading and leave out only the quoted variant.

I do not drop the quoted variant, because it checks something the size does not: that a quote in the first half really leads to the same result through the public reader. It stays as a second comparison whenever there is a cell to quote. The comment above the generator calls the quote the reference, which is no longer the whole truth, so it has to describe both.

The short-text test already reads each case with 0 and with SIZE_MAX, catches ValueError on both sides and compares messages, times, names and bits. The long-file test has nearly the same loop over columns. If I tried more texts in the same manner, I would be copying those blocks a third and fourth time. So I pull them into three small helpers: one reads at a given size and keeps either the history or the message, one compares two histories, and one reads a text both ways and expects a single outcome.

The history comparison has to stay as strict as the present one. It compares bits, not values, because the columns hold NaN and == would reject a NaN that both readings agree on. Bits also tell -0.0 from 0.0. I resist treating any two NaN values as equal, since the present loops demand equal bits and both readings come from the same cell text. The helper also compares the source, which both readings are given as "memory".

There is one difference in reporting. The short-text loop uses EXPECT_EQ per value and so lists every differing value, while the long-file loop asserts and stops at the first. I take the second form for both, because one difference is enough to fail and tens of thousands of lines help nobody. The assertion returns from the helper only, so the next text is still checked. It also guards the indexing: names are asserted equal before the columns are walked, which replaces the loop bound that stops at the smaller number of channels.

A failed reading leaves an empty history, so when both readings fail the history comparison passes trivially and the messages decide. When only one fails, the messages differ, one being empty, and the names differ as well if the other reading has channels. That is the same logic the present test relies on, now written once.

With the helper in place, two existing texts become useful for the split. The line-ending test compares the CR LF text, the CR text and the CR LF text without its last line end with the LF reading, but these are short and are probably far below the split size, so they take one pass. Reading them at 0 as well covers a text that has no line feed at all, where a split at a line feed has no place to go.

The number-cell text is the other one. Every instant there is its row index, so in two parts the second part must count on from the rows of the first, or the sorted column comes out in another order. The text has thousands of generated cells, yet its cells are short and it probably stays below 1 << 20 bytes. Comparing the two readings there checks both the index and the plain-decimal short cut in the second part.

Hand-picked cases only cover what someone thought of, so I add random short texts. The generator mixes line feeds, CR LF, bare CR and doubled line ends with a few times that tie often, empty and blank times, short and overlong rows, and now and then an unreadable time. Quotes begin at a random row, which is often beyond the last one, because a quote near the start would keep most texts to one pass. One quoted cell holds a line feed followed by something that looks like a row, as in "1\n2026-01-04,5", so a split inside it would produce a false row.

A random test can lose its value quietly, just as the `continue` does. If nearly every text failed on its row count, the comparison would mostly look at two equal messages. So the test counts how many of the 2000 texts give a history and requires more than 500 histories and more than 100 failures. With 6 to 35 rows and one bad time in a hundred rows, I expect roughly three quarters to succeed, so both bounds leave ample room. The seed is the loop counter, and the text itself is in the trace, so any failure can be repeated.

The test for the first bad timestamp has a smaller version of the same weakness. It expects 'late garbage' and, with a bad time in each part, 'early garbage', but nothing near those lines establishes that the text is long enough for two parts. I assert that its size exceeds PARALLEL_CSV_BYTES and also check both messages with SIZE_MAX. For the text with both bad times, the two readings must then give "Timestamp 'early garbage' is not recognized.", which ties the message to file order and not to how the work is divided.

I considered calling the split reader directly to see whether a split really takes place, but the entry point does not say which way it went, and learning that would need a change to the reader. The contract speaks only of results, so results are what I pin down. Everything stays in the tests, the existing expectations remain, and no further include is needed, since std::size comes with the iterator header and SIZE_MAX is already in use here.

@@ -66,6 +66,47 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// What one reading leaves: a history or, after a ValueError, its message and an empty history.
+struct Reading {
+  TelemetryHistory history;
+  std::string failure;
+};
+
+// `parallel_bytes` is the size from which a text may be split: 0 allows the split for even the
+// shortest text, and SIZE_MAX keeps the longest to one pass.
+Reading read_from_size(std::string_view text, std::size_t parallel_bytes) {
+  Reading reading;
+  try {
+    reading.history = testing::read_history_csv(text, "memory", parallel_bytes);
+  } catch (const ValueError& e) {
+    reading.failure = e.what();
+  }
+  return reading;
+}
+
+// Bits are compared because the columns may hold NaN, which == would reject even when both
+// readings agree. The assertion stops at the first difference instead of printing thousands.
+void expect_same_history(const TelemetryHistory& got, const TelemetryHistory& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.timestamps, want.timestamps);
+  ASSERT_EQ(names_of(got), names_of(want));
+  for (std::size_t k = 0; k < got.data.size(); ++k) {
+    const Series& g = got.data.items[k].second;
+    const Series& w = want.data.items[k].second;
+    ASSERT_EQ(g.size(), w.size()) << "column " << k;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(g[i]), std::bit_cast<std::uint64_t>(w[i])) << "column " << k << " row " << i;
+  }
+}
+
+// Two failures leave two empty histories, which are equal, so there the messages decide.
+void expect_split_changes_nothing(std::string_view text) {
+  const Reading split = read_from_size(text, 0);
+  const Reading one_pass = read_from_size(text, SIZE_MAX);
+  EXPECT_EQ(split.failure, one_pass.failure);
+  expect_same_history(split.history, one_pass.history);
 }
 
 // ------------------------------------------------------------------ header
@@ -320,6 +361,8 @@
   const TelemetryHistory h = read(text);  // every instant is its row index: file order kept
   const Series& v = *h.data.find("v");
   ASSERT_EQ(v.size(), cells.size());
+  // Read in two parts, the second has to count its rows on from the first to keep this order.
+  expect_split_changes_nothing(text);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const double want = parse_number_cell(cells[i]);
     if (std::isnan(want)) {
@@ -374,12 +417,15 @@
     const TelemetryHistory got = read(text);
     EXPECT_EQ(got.timestamps, want.timestamps);
     EXPECT_EQ(got.data, want.data);
+    // The text with CR alone has no line feed to split at.
+    expect_split_changes_nothing(text);
   }
 }
 
 // A long file is read in two parts on two cores when its first half holds no
-// quote. A quote around the first cell (which reads as the same number) keeps
-// the same file to one pass, the reference here.
+// quote. The reference here is the same file read in one pass, once because the
+// size given to the reader rules out the split and once because of a quote
+// around the first cell (which reads as the same number).
 std::string long_messy_csv(std::size_t rows, unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](unsigned n) { return random() % n; };
@@ -421,21 +467,14 @@
     // 3 << 19 is 1,572,864 bytes. A shorter text might be read in one pass both times, and the
     // comparison would then prove nothing.
     ASSERT_GT(text.size(), std::size_t{3} << 19);  // beyond the size read in two parts
-    if (text[text.find('\n') + 1] == '\n' || text[text.find('\n') + 1] == '\r') continue;  // nothing to quote
-    const TelemetryHistory want = read(first_cell_quoted(text));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TelemetryHistory got = read(text);
-    EXPECT_EQ(got.timestamps, want.timestamps) << seed;
-    ASSERT_EQ(names_of(got), names_of(want));
-    for (std::size_t k = 0; k < got.data.size(); ++k) {
-      const Series& g = got.data.items[k].second;
-      const Series& w = want.data.items[k].second;
-      ASSERT_EQ(g.size(), w.size());
-      // Bits are compared because these columns hold NaN, which == would reject even when both
-      // readings agree. The assertion stops at the first difference instead of printing tens of
-      // thousands.
-      for (std::size_t i = 0; i < g.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(g[i]), std::bit_cast<std::uint64_t>(w[i])) << seed << " row " << i;
-    }
+    const Reading one_pass = read_from_size(text, SIZE_MAX);
+    EXPECT_EQ(one_pass.failure, "");
+    expect_same_history(got, one_pass.history);
+    // An empty first row has no cell to quote; the comparison above holds for it all the same.
+    const char first = text[text.find('\n') + 1];
+    if (first != '\n' && first != '\r') expect_same_history(got, read(first_cell_quoted(text)));
   }
 }
 
@@ -472,37 +511,47 @@
       "\xEF\xBB\xBFtimestamp,a\n" + rows + rows,
   };
   for (const std::string& text : cases) {
-    // Each reading leaves either a history or a message. After a failure the history stays empty,
-    // so the comparisons below hold for two failures and the messages decide.
-    std::string one_pass_failure;
-    std::string split_failure;
-    TelemetryHistory one_pass;
-    TelemetryHistory split;
-    try {
-      // The last argument is the size from which a text may be split: SIZE_MAX keeps this reading
-      // to one pass, and 0 below allows the split for even the shortest text.
-      one_pass = testing::read_history_csv(text, "memory", SIZE_MAX);
-    } catch (const ValueError& e) {
-      one_pass_failure = e.what();
-    }
-    try {
-      split = testing::read_history_csv(text, "memory", 0);
-    } catch (const ValueError& e) {
-      split_failure = e.what();
-    }
-    EXPECT_EQ(split_failure, one_pass_failure) << text;
-    EXPECT_EQ(split.timestamps, one_pass.timestamps) << text;
-    EXPECT_EQ(names_of(split), names_of(one_pass)) << text;
-    // The loop stops at the smaller number of channels, so a mismatch already reported above does
-    // not lead to an index past the end.
-    for (std::size_t k = 0; k < split.data.size() && k < one_pass.data.size(); ++k) {
-      const Series& g = split.data.items[k].second;
-      const Series& w = one_pass.data.items[k].second;
-      ASSERT_EQ(g.size(), w.size()) << text;
-      for (std::size_t i = 0; i < g.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(g[i]), std::bit_cast<std::uint64_t>(w[i])) << text;
-    }
-  }
+    SCOPED_TRACE(text);
+    expect_split_changes_nothing(text);
+  }
+}
+
+// A short text whose line ends, ties, untimed rows and quotes fall anywhere around the middle.
+std::string short_messy_csv(unsigned seed) {
+  constexpr std::string_view ends[] = {"\n", "\n", "\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
+  constexpr std::string_view times[] = {"2026-01-01", "2026-01-02", "2026-01-02", "2026-01-03T04:05", "", "  "};
+  constexpr std::string_view cells[] = {",1", ",-0.0", ",2.5e3", ",nan", ",x", ",", "", ",1,2,3"};
+  // The second of these holds a line feed and then what looks like a row of its own.
+  constexpr std::string_view quoted[] = {",\"7\"", ",\"1\n2026-01-04,5\"", ",\"8\"\"\"", ",\"6\r\n\""};
+  std::mt19937 random(seed);
+  const auto pick = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
+  std::string text = "timestamp,a,b";
+  text += pick(ends);
+  const std::size_t rows = 6 + random() % 30;
+  // An early quote keeps the text to one pass, so quotes start at a random row, which lies beyond
+  // the last one in half of the texts.
+  const std::size_t first_quoted = random() % (2 * rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    text += random() % 100 == 0 ? std::string_view("garbage") : pick(times);
+    text += pick(cells);
+    if (i >= first_quoted && random() % 3 == 0) text += pick(quoted);
+    text += pick(ends);
+  }
+  return text;
+}
+
+TEST(ReadHistoryCsv, RandomShortTextsReadTheSameInTwoParts) {
+  int histories = 0;
+  int failures = 0;
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    const std::string text = short_messy_csv(seed);
+    SCOPED_TRACE(text);
+    expect_split_changes_nothing(text);
+    ++(error_of(text) == "(no error)" ? histories : failures);
+  }
+  // Both outcomes must be frequent, or the comparison would say little about one of them.
+  EXPECT_GT(histories, 500);
+  EXPECT_GT(failures, 100);
 }
 
 TEST(ReadHistoryCsv, ALongFileFailsOnItsFirstBadTimestamp) {
@@ -517,12 +566,15 @@
     const std::size_t row = t.find('\n', at) + 1;
     return t.insert(row, "1," + bad + ",1,1\n");
   };
+  ASSERT_GT(text.size(), PARALLEL_CSV_BYTES);  // long enough to be read in two parts
   const std::string late = with_bad_time(text, second_half, "late garbage");
   EXPECT_EQ(error_of(late), "Timestamp 'late garbage' is not recognized.");
+  EXPECT_EQ(read_from_size(late, SIZE_MAX).failure, "Timestamp 'late garbage' is not recognized.");
   // With a bad time in each part the earlier one must be reported, whichever part is finished
-  // first.
-  EXPECT_EQ(error_of(with_bad_time(late, first_half, "early garbage")),
-            "Timestamp 'early garbage' is not recognized.");
+  // first, just as one pass reports it.
+  const std::string both = with_bad_time(late, first_half, "early garbage");
+  EXPECT_EQ(error_of(both), "Timestamp 'early garbage' is not recognized.");
+  EXPECT_EQ(read_from_size(both, SIZE_MAX).failure, "Timestamp 'early garbage' is not recognized.");
 }
 
 TEST(LoadHistoryCsv, ReadsAFileAndNamesItAsTheSource) {
